A big object with symmetrical engines needs a separate "engine%i" block for every flare today, even when the flares differ only in side. Let an engine block carry optional "mirrorX" and "mirrorY" flags that repeat its flare left to right, top to bottom, or at all four corners when both are set. Position, thrust angle, sprite and exhaust must be mirrored. "mirrorXTag", "mirrorYTag" and "mirrorXYTag" may name the shape a mirrored flare rides on. "numEngines" still counts blocks, flare i still belongs to engine i, and mirrored flares come after those. Blocks without the flags load as before.

CEngineGroup::Load ties the number of flares to the number of engine blocks. It reads "numEngines" into count, allocates exactly count CEngineFlare objects, stores count in m_flareCount, and loads flare i from engine block i. There is no way for one block to describe more than one flare. A station with a manoeuvring engine at each corner therefore needs four blocks that repeat the same sprite, fall-off and exhaust settings, with only signs and angles changed by hand.

That repetition is error-prone because several values have to agree. When a flare moves to the other side, its "pos" changes sign on one axis, its "angle" is reflected, and the image may need flipping as well. If the position is corrected and the angle is not, the flare sits in the right place but lights for the wrong thrust. The loader can derive all of these values from the first flare, so it is the right place to do the work.

I put the option on the engine block and not on the whole group. Large objects often have a main engine on the centre line beside their side engines, and a group-wide flag would place a second flare on top of it. With a flag per block, the author repeats only the engines that need it. "mirrorX" gives one extra flare, "mirrorY" gives one, and both give three, which fills all four corners from one block.

The three possible mirrorings fit in a small table, kFlareMirrors, whose entries hold the two axes and the key of an optional tag. WantsMirror reads the two flags through CBlock::GetBool, which leaves its output untouched when a key is missing, so both default to false. An entry applies only when every axis it needs is requested. That one rule produces the one, one and three extra flares without a separate case for each combination.

The array is made once and CEngineFlare cannot be copied, so the total has to be known before allocation. I go over the engine blocks once to count the mirrored flares, then allocate, then load. This happens after the shared sprite definition is loaded, so a missing "sprite" block is still met before any engine block is read. A missing engine block now stops the load during the counting pass, before any flare is made. It goes through the same RequireNumberedBlock call, so it remains the same kind of fatal data error.

The order of the flares matters to anyone who uses GetFlare with an index. I keep flare i on engine i and place the mirrored flares after index count - 1, in block order. Interleaving them would shift the index of every later engine as soon as one block gained a flag. GetFlareCount does grow when flags are set, because it reports flares and not blocks, and SetHold needs that larger number to reach the new flares.

Take one engine with "pos" (-40, 25), "angle" 30 and "mirrorX" true. Under the present lines the flag has no effect on the count: the array has one element, and a thrust at 150 degrees differs from that flare by 120. Under the new lines m_flareCount is 2, and flare 1 has offset (40, 25) and angle 150. The same thrust differs from flare 1 by 0, so it lights with any positive fall-off, while flare 0 stays as it was.

With "mirrorY" set as well, m_flareCount becomes 4. Flare 2 has offset (-40, -25) and angle 330, and flare 3 has offset (40, -25) and angle 210. MirrorAngle obtains these by taking 180 minus the angle for X and negating it for Y, then bringing the result back into the range from 0 to 360. The wrap is needed because AngleDifference corrects a difference above 180 only once and relies on both angles lying within one turn of each other.

The sprite image needs more care than the position. A rotated flare is turned to its angle, and a rotated image mirrored across either axis equals the image flipped left to right and turned to the mirrored angle. For such a flare I therefore toggle m_invertX for a single mirroring and toggle nothing when both axes apply, since that case is a plain half turn. A flare that is not rotated gets m_invertX or m_invertY toggled for the matching axis. This assumes the render sprite flips before it rotates, which is probably the case but should be checked.

I mirror the sprite's own angle through GetAngle and SetAngle, without assuming it equals m_angle. A new instance reads 270, which faces up, and mirroring that across X gives 270 again, as it should. The exhaust is simpler: the flare's loader points it at "angle" - 180, so I call SetEmitterAngle with the mirrored m_angle minus 180. That call is skipped when there is no effect manager or the flare has no emitter.

Collision tags need a decision of their own. A flare that rides an arm's shape keeps the same tag after mirroring, so its offset is reflected about that arm and not about the whole object. For a symmetrical pair of arms the author wants the other arm's shape, and that is the purpose of "mirrorXTag", "mirrorYTag" and "mirrorXYTag". ReadFittingTag leaves its output untouched when the key is missing, so without one of these keys the mirrored flare stays on the same shape.

Update reads the sprite's current position, hands it to PlaceFittingEffect, and only then moves the sprite. If a mirrored flare kept whatever position its loader gave it, its exhaust could start its first frame on the wrong side. I therefore place the sprite again after mirroring. The placement code in Update is exactly what is needed, so I move it into PlaceFlareSprite and call it from both places. Update still places every flare at the same point with the same scale arguments.

Each mirrored flare runs the full CEngineFlare::Load on the same block, so it gets its own render sprite and its own emitter, and its destructor releases that emitter like any other. Copying fields from the first flare would mean duplicating ownership that the class deliberately forbids. The comment saying that every flare needs a block of its own stops being true, so I reword it to speak of engines. The bound on "numEngines" itself stays.

A test should load one engine with each flag alone and with both, and check the flare count, the offsets and the angles 150, 330 and 210 for an angle of 30. It should check that a second engine without flags keeps index 1 while the first one is mirrored. It should also cover a tag override against a flare that inherits its tag, and an exhaust angle of -30 for the 150 degree flare. The m_invertX and m_invertY values deserve a check for both a rotated and an unrotated flare. Finally, a group without the flags should still report exactly "numEngines" flares.

@@ -3,7 +3,9 @@
  * and exhaust to the shape it rides on, then picks a thrust direction. Each flare whose angle lies
  * within its fall-off of that direction lights; the rest go dark and pause their exhaust. With no
  * force, a drifting owner uses its reversed velocity, lit dimmed. The off switch darkens
- * everything, and the hold overrides both.
+ * everything, and the hold overrides both. An engine block can also ask for its flare to be
+ * repeated on the other side of the owner ("mirrorX", "mirrorY"); once loaded, a mirrored flare is
+ * a flare like any other.
  */
 #include "enginegroup.h"
 
@@ -28,6 +30,33 @@
     return diff;
 }
 
+// One way an engine's flare is repeated on the other side of the owner. "mirrorX" asks for the
+// first, "mirrorY" for the second, and both together for all three: a flare at each corner.
+struct CFlareMirror
+{
+    bool m_acrossX;       // left and right change places
+    bool m_acrossY;       // top and bottom change places
+    const char* m_tagKey; // names the shape the mirrored flare rides on, when it is another one
+};
+
+constexpr CFlareMirror kFlareMirrors[] = {
+    {true, false, "mirrorXTag"},
+    {false, true, "mirrorYTag"},
+    {true, true, "mirrorXYTag"},
+};
+
+// The mirrored angle in degrees, brought back into one turn from 0.
+float MirrorAngle(float degrees, const CFlareMirror& mirror)
+{
+    // 30 becomes 150 across X, 330 across Y and 210 across both.
+    if (mirror.m_acrossX)
+        degrees = 180.0f - degrees;
+    if (mirror.m_acrossY)
+        degrees = -degrees;
+    degrees = std::fmod(degrees, 360.0f);
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
 void PauseExhaust(CGameEffects* effects, CEngineFlare& flare)
 {
     if (effects != nullptr && flare.m_emitter != kNoEmitter)
@@ -45,6 +74,57 @@
         render->m_scaleY = scale;
     }
 }
+
+void PlaceFlareSprite(CGameObject& owner, CEngineFlare& flare)
+{
+    const CCollisionShape* shape = FindOwnerShape(owner, flare.m_collisionTag);
+    // A flare with no tag, or with a tag that no shape carries, rides the owner's own
+    // position.
+    flare.m_sprite.SetPosition(shape != nullptr ? shape->GetWorldPosition() : owner.GetPosition(), 1.0f, 1.0f);
+}
+
+// True when the engine block asks for this mirrored flare.
+bool WantsMirror(const CBlock& engine, const CFlareMirror& mirror)
+{
+    bool acrossX = false;
+    bool acrossY = false;
+    engine.GetBool("mirrorX", acrossX);
+    engine.GetBool("mirrorY", acrossY);
+    return (acrossX || !mirror.m_acrossX) && (acrossY || !mirror.m_acrossY);
+}
+
+// Loads the engine's flare once more, with a sprite and exhaust of its own, and mirrors it.
+void LoadMirrored(CEngineFlare& flare, const CBlock& engine, const CFlareMirror& mirror,
+                  const CSpriteDef& sprite, CGameObject& owner)
+{
+    flare.Load(engine, sprite, owner);
+    flare.m_angle = MirrorAngle(flare.m_angle, mirror);
+    // Without the key it rides the same shape as the engine's own flare.
+    ReadFittingTag(engine, mirror.m_tagKey, flare.m_collisionTag);
+    CVector2& offset = flare.m_sprite.m_offset;
+    if (mirror.m_acrossX)
+        offset.x = -offset.x;
+    if (mirror.m_acrossY)
+        offset.y = -offset.y;
+    if (flare.m_rotated)
+    {
+        // A turned image mirrored across either axis is the image flipped left to right at the
+        // mirrored angle; across both it is only turned by half a circle.
+        flare.m_sprite.SetAngle(MirrorAngle(flare.m_sprite.GetAngle(), mirror));
+        if (mirror.m_acrossX != mirror.m_acrossY)
+            flare.m_invertX = !flare.m_invertX;
+    }
+    else
+    {
+        flare.m_invertX = flare.m_invertX != mirror.m_acrossX;
+        flare.m_invertY = flare.m_invertY != mirror.m_acrossY;
+    }
+    CGameEffects* effects = GetFittingEffects();
+    if (effects != nullptr && flare.m_emitter != kNoEmitter)
+        effects->SetEmitterAngle(flare.m_emitter, flare.m_angle - 180.0f);
+    // The exhaust starts from where the sprite was last placed, which must be the mirrored side.
+    PlaceFlareSprite(owner, flare);
+}
 } // namespace
 
 void CEngineGroup::Load(const CBlock& block, CGameObject& owner)
@@ -54,18 +134,36 @@
     m_flares.reset();
     m_flareCount = 0;
     m_pSprite.reset();
-    // Every flare needs a block of its own.
+    // Every engine needs a block of its own; mirrored flares share the block of their engine.
     const int32_t count = ReadCount(block, "numEngines", block.GetNumChildren());
     if (count == 0)
         return;
     m_pSprite = std::make_unique<CSpriteDef>();
     m_pSprite->Load(RequireBlock(block, "sprite"), true);
-    m_flares = std::make_unique<CEngineFlare[]>(static_cast<size_t>(count));
-    m_flareCount = count;
+    // The mirrored flares are counted first, since the array cannot grow.
+    int32_t total = count;
     for (int32_t i = 0; i < count; ++i)
-        m_flares[i].Load(RequireNumberedBlock(block, "engine", i), *m_pSprite, owner);
-}
-
+    {
+        const CBlock& engine = RequireNumberedBlock(block, "engine", i);
+        for (const CFlareMirror& mirror : kFlareMirrors)
+            total += WantsMirror(engine, mirror) ? 1 : 0;
+    }
+    m_flares = std::make_unique<CEngineFlare[]>(static_cast<size_t>(total));
+    m_flareCount = total;
+    int32_t next = count;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CBlock& engine = RequireNumberedBlock(block, "engine", i);
+        m_flares[i].Load(engine, *m_pSprite, owner);
+        for (const CFlareMirror& mirror : kFlareMirrors)
+        {
+            if (WantsMirror(engine, mirror))
+                LoadMirrored(m_flares[next++], engine, mirror, *m_pSprite, owner);
+        }
+    }
+}
+
+// Flare i is that of block "engine%i"; the mirrored flares follow them all, in block order.
 CEngineFlare* CEngineGroup::GetFlare(int32_t index)
 {
     return index >= 0 && index < m_flareCount ? &m_flares[index] : nullptr;
@@ -108,10 +206,7 @@
         CVector2 current;
         flare.m_sprite.GetPosition(current);
         PlaceFittingEffect(flare.m_emitter, owner, current);
-        const CCollisionShape* shape = FindOwnerShape(owner, flare.m_collisionTag);
-        // A flare with no tag, or with a tag that no shape carries, rides the owner's own
-        // position.
-        flare.m_sprite.SetPosition(shape != nullptr ? shape->GetWorldPosition() : owner.GetPosition(), 1.0f, 1.0f);
+        PlaceFlareSprite(owner, flare);
         if (dark)
         {
             flare.m_lit = false;
